The crowd benchmark's figures depend on where in the walk a measurement happens to start and stop. Only the library's first call begins with the crowd at its starting place. Later calls carry on from whatever step came before, and `draw_calls` and `mesh_instances` describe an arbitrary last frame. Results from two runs are therefore hard to compare.

Each measurement should cover complete walks, starting and ending with the crowd at its starting place. Times, rates and allocations must still be given per frame. It is fine if a run lasts longer to finish its walk.

The constructor comment says that the 120 warm-up frames take `step_` once round to 0, so that measuring starts with the crowd at its starting place. That holds only for the first time the library calls `BM_RenderCrowdFrame`. The comment above that function says that later calls carry on from the scene's current step. The library normally begins with a tiny iteration count and raises it until the minimum time is reached, so the call whose figures get reported is usually a later one, and its start is accidental.

This matters because the frames of a walk are probably not equally expensive. As the crowd moves, the enemies cover a different share of the picture, and some meshes may switch to another level of detail. A timing that covers some steps more often than others mixes those costs in proportions that depend on the iteration count, which itself depends on how fast the machine was a moment earlier. The two scene counters are more exposed still, since they are read from the last frame drawn, whatever step that was.

Take a plausible sequence of requests: 1, then 10, then 250 iterations. Under the present loop the first call leaves `step_` at 1 and the second leaves it at 11. The third draws 250 frames, which is two walks and 10 frames, so steps 12 to 21 are timed three times and all the others twice. It ends on step 21, and that is the frame the counters describe. With 260 iterations instead, the run would end on step 31.

Resetting `step_` to 0 at the top of each call would repair the start but not the end: the 250-frame call would still weight its first 10 steps more heavily, and the counters would still come from an arbitrary frame. A fixed iteration count of whole walks would settle both, but it would give up the three-second minimum, and a faster machine would then get a shorter and noisier measurement. Making one iteration a whole walk would keep the minimum, but the reported time would become milliseconds per walk, while the goal of 16.7 is stated per frame.

`KeepRunningBatch` from the benchmark library fits all of this. It is told that each pass of the loop does `kWalkFrames` iterations, so an iteration is still one frame and the reported unit stays the same. If the requested count is not a multiple of the batch, the last batch still runs in full, and `iterations()` counts it in full. The `allocs_per_frame` and `fps` counters divide by or start from that value, so they stay correct without a change to their formulas.

With the new loop, a request for 1 iteration draws 120 frames, and `iterations()` gives 120. A request for 250 draws three walks, and `iterations()` gives 360. Because `Frame()` advances `step_` modulo `kWalkFrames`, a walk always ends on the step it began from. The warm-up ends on 0, so every call starts and ends on 0, and no separate reset is needed. The counters then always describe the crowd at its starting place.

I put the loop over one walk into a `Walk()` method on the scene, and both the warm-up and the timed loop use it. The starting place then rests on a single definition of a walk, and the two uses cannot drift apart. Several comments have to follow: the one on the constructor, the one on the benchmark function, the one on the counters and the one on the registration, plus a sentence in the description at the top.

The visible cost is run length. Even the smallest request now draws a full walk, and a longer one can overshoot by at most 119 frames, which is about two seconds at the target frame rate. There is no assertion to add in a benchmark, but the outcome is easy to check: the reported iteration count must be a multiple of 120, and on the same machine and driver `draw_calls` and `mesh_instances` should agree between runs even when their iteration counts differ.

@@ -2,7 +2,8 @@
 // that SDL's offscreen driver gives (Mesa's llvmpipe): 500 walking enemies of six mesh parts each
 // over a track, with the in-game UI on top. Reports milliseconds per frame (the goal: at most
 // 16.7, i.e. 60 frames per second), in wall time since llvmpipe rasterises on threads of its own,
-// and heap allocations per frame (expected: none).
+// and heap allocations per frame (expected: none). Only whole walks of the crowd are timed, so the
+// averages weigh every step of the walk alike and can be compared between runs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -75,8 +76,9 @@
 class RenderScene {
 public:
     // The window opens in the initialiser list, before the renderer is created in the body,
-    // because creating GL objects needs a current context. The 120 warm-up frames take step_ once
-    // round to 0, so measuring starts with the crowd at its starting place.
+    // because creating GL objects needs a current context. The warm-up is one whole walk, which
+    // takes step_ once round to 0. The timed frames come in whole walks too, so every measurement
+    // starts with the crowd at its starting place, not just the first one.
     RenderScene() : window_(OpenWindow()), world_(types_, log_) {
         RegisterRenderTypes(types_);
         RegisterUiTypes(types_);
@@ -87,6 +89,13 @@
         BuildWorld();
         BuildUi();
         // Warm-up over one whole walk: buffers, glyphs and shaders reach their size.
+        Walk();
+    }
+
+    // Draws one whole walk: each step once, ending on the step it began from. The share of the
+    // picture that the crowd covers changes along the walk, and the cost of a frame with it, so a
+    // part of a walk would give an average that depends on which part it was.
+    void Walk() {
         for (int i = 0; i < kWalkFrames; ++i) Frame();
     }
 
@@ -251,22 +260,27 @@
 };
 
 // The library may call this function several times with growing iteration counts. The static scene
-// is built and warmed up on the first call only, and later calls carry on from its current step.
+// is built and warmed up on the first call only. One iteration is one frame, but the frames are
+// drawn in batches of a whole walk, and a count that is no multiple of kWalkFrames is rounded up
+// to the next one. So each call times every step equally often and leaves the crowd at its
+// starting place for the next call.
 void BM_RenderCrowdFrame(benchmark::State& state) {
     static RenderScene scene;  // one GL context for the program
     // Read after the scene exists, so building it and warming it up are not counted.
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) scene.Frame();
+    while (state.KeepRunningBatch(kWalkFrames)) scene.Walk();
+    // The frames really drawn: the count includes those that completed the last walk.
     const auto frames = static_cast<double>(state.iterations());
     const auto allocations = static_cast<double>(bench::AllocationCount() - before);  // before the counters take nodes
     state.counters["allocs_per_frame"] = allocations / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    // These two counters describe the last frame drawn, not an average over the run.
+    // These two counters describe the last frame drawn, not an average over the run. That frame
+    // always shows the crowd at its starting place, however many walks were timed.
     state.counters["draw_calls"] = scene.Stats().drawCalls;
     state.counters["mesh_instances"] = static_cast<double>(scene.Stats().meshInstances);
 }
-// Runs for at least three seconds. Real time also becomes the divisor of the fps rate; the main
-// thread's CPU time would leave out work done on other threads.
+// Runs for at least three seconds, and on to the end of the walk. Real time also becomes the
+// divisor of the fps rate; the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_RenderCrowdFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
